The archive directory tests never try a file whose size is right but whose reads fail part way, as a bad disk or a lost drive would cause. Add coverage for a read refused at any point while the directory is being loaded. The load must report failure and leave the directory with no entries, even if it held a good archive before, and it must still be usable afterwards.

`ReadDirectory` is the usual way the tests reach `Z_ArchiveDirectory::Read`. It always passes `ReadMemory` together with `bytes.size()`, so the size given to the reader always agrees with what the callback can deliver. A reader that checks its requests against that size therefore never gets false back from the callback. However, the contract of `ReadAtFn` is that it returns true only when all the bytes arrived, and `Read` promises an empty directory on failure. A file of the right length whose reads fail is a separate case, and it deserves its own test.

`ReadMemory` can't play this part, because it treats a refusal as a mistake by the reader and fails the running test. Loosening it would weaken the tests that rely on that. I prefer a second callback, `ReadFailing`, with a small context, `FailingFile`, that holds the bytes, the number of reads to serve and a count of the requests made. Reads within the allowance still go through `ReadMemory`, so an out-of-range request is caught there too. Shortening the vector would not do instead, since the reader would then be told the shorter size and could refuse before it asks for anything.

I don't want to write down how many reads a directory takes, as that is the reader's own business and may change. The test first reads the archive with an allowance of `~uint64_t(0)`, which in practice never runs out, and takes the number of requests from `calls`. It then tries each allowance from 0 up to one below that number, so each request of a good load gets its turn as the first to be refused. An assertion that `calls` is above zero keeps the loop from passing without having run.

As an example, with `goodReads` at 0 the first request finds `calls` at 0 and is refused at once. With `goodReads` at 2, the first two requests are served and the third is refused. Both loads must return false. Through `ReadDirectory` as it stands, the same undamaged bytes are delivered in full and the load succeeds, so neither situation arises.

The state of the directory before the failure matters as well. A fresh `Z_ArchiveDirectory` already has a count of 0, so checking for 0 after a failure proves little on its own. Each round therefore loads the good archive first and asserts 5 entries, and only then runs the failing read and expects 0. That catches a reader that returns false but keeps the old entries. The load at the start of the next round also shows that the object recovers, and one more after the loop covers the last failure. I leave unchecked how many requests follow the first refusal, because the interface promises nothing about that.

@@ -32,6 +32,22 @@
   }
   std::memcpy(dst, bytes->data() + position, size);
   return true;
+}
+
+// A file of the right size whose reads start to fail: the first goodReads requests are served and
+// the later ones refused. calls counts all requests, the refused ones included.
+struct FailingFile {
+  const std::vector<uint8_t>& bytes;
+  uint64_t goodReads;
+  uint64_t calls = 0;
+};
+
+// Unlike ReadMemory, which fails the running test when it refuses a request, this one refuses
+// quietly: here the refusal is the file's fault and not the reader's.
+bool ReadFailing(void* context, uint64_t position, void* dst, uint64_t size) {
+  auto* file = static_cast<FailingFile*>(context);
+  if (file->calls++ >= file->goodReads) return false;
+  return ReadMemory(const_cast<std::vector<uint8_t>*>(&file->bytes), position, dst, size);
 }
 
 bool ReadDirectory(const std::vector<uint8_t>& bytes, Z_ArchiveDirectory& dir) {
@@ -121,6 +137,27 @@
     EXPECT_FALSE(ReadDirectory(cut, dir)) << n;
     EXPECT_EQ(dir.Count(), 0u);
   }
+}
+
+TEST(ArchiveDirectory, FailedReadEmptiesAUsedDirectory) {
+  const std::vector<uint8_t> bytes = SmallArchive().Build();
+  Z_ArchiveDirectory dir;
+  // A run without failures tells how many reads the directory takes.
+  FailingFile whole{bytes, ~uint64_t(0)};
+  ASSERT_TRUE(dir.Read(ReadFailing, &whole, bytes.size()));
+  ASSERT_GT(whole.calls, 0u);
+  for (uint64_t n = 0; n < whole.calls; ++n) {
+    SCOPED_TRACE(n);
+    // Filled again each time, so that the count of 0 below has to come from the failed read.
+    ASSERT_TRUE(ReadDirectory(bytes, dir));
+    ASSERT_EQ(dir.Count(), 5u);
+    FailingFile file{bytes, n};
+    EXPECT_FALSE(dir.Read(ReadFailing, &file, bytes.size()));
+    EXPECT_EQ(dir.Count(), 0u);
+  }
+  // The last failure leaves the object usable too.
+  ASSERT_TRUE(ReadDirectory(bytes, dir));
+  EXPECT_EQ(dir.Count(), 5u);
 }
 
 TEST(ArchiveDirectory, RefusesDamagedDirectories) {
